When the configuration path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so a setup that links its configuration from another folder silently splits in two.

Saving through a link should keep the link and replace the file it leads to, in one step and with mode 0600 as today. Relative links, chains of links and links to a file that does not exist yet should work. A link loop or a link to a directory should give an error and leave the link alone. Error messages should then also mention the path the caller gave.

Save builds its temp file as path plus a suffix, writes and syncs it, and then calls rename onto path. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place. Save reports success, and the file that the link pointed to is never touched.

Take /etc/app.ini as a link to /srv/conf/app.ini. At present slash is 4, dir is "/etc", the temp file is created in /etc, and the rename turns /etc/app.ini into a regular file with the new settings. /srv/conf/app.ini still holds the old ones. Anyone who maintains the file under /srv/conf now edits something that the program no longer reads through /etc/app.ini. The node's configuration code calls Save with its config_file and passes on only the error text, so it has no way to notice this.

The fix belongs in Save, because Save chooses both the folder of the temp file and the name that rename replaces. If a caller resolved the link first, each caller would have to remember to do so. Instead, Save works out the final file name once, calls it target, and uses target wherever it now uses path for file operations. With the example above, target is "/srv/conf/app.ini", dir is "/srv/conf", and the rename replaces the file there. The link in /etc is not written to at all.

Opening path for writing and truncating it would also follow the link, and it would be shorter. I reject it because it gives up the one-step replacement: a crash halfway through would leave a cut configuration. The temp file also has to move along with the target. If it stayed next to the link, a link into another file system would make the rename fail, since rename cannot cross file systems.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. That is a legitimate case here: someone sets up the link before the first save, and the save should create the file behind it. The same error comes back for a plain path that does not exist yet, so I would need extra code to tell the two apart. Reading the links one at a time with readlink handles both cases in the same way, so FollowLinks loops over a small ReadLink helper.

readlink gives no terminator and silently cuts a text that does not fit the buffer. ReadLink therefore starts with 256 bytes and doubles the buffer as long as the result fills it completely. A result shorter than the buffer is known to be whole. This avoids relying on PATH_MAX, and normal links need one call.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks keeps everything in path up to and including the last slash and appends the link text. For conf/app.ini pointing to ../shared/app.ini this gives "conf/../shared/app.ini". For a bare app.ini pointing to real.ini, rfind returns npos, adding 1 wraps to 0, the prefix is empty and the result is "real.ini". I leave the ".." in place on purpose. If conf is itself a link to a folder, the kernel resolves it correctly, while removing the component textually could name a different folder.

When readlink fails, the usual reason is EINVAL for something that is not a link, or ENOENT for a name that does not exist. In both cases the current name is the final one. If the path cannot be reached at all, for instance because a folder is missing, I also return the name unchanged, and mkstemp then fails as it does now with the "create" error. The test that saves into no/such/folder therefore still gets its failure from the same place. EIO is the exception: it leaves open whether the name is a link, so I return it as an error rather than risk replacing a link.

Links can form a loop, so the number of links followed needs a limit. I use 40, the number Linux itself allows in one path lookup. The loop condition has to be followed <= kMaxLinks, because a chain of exactly 40 links needs a 41st readlink to learn that the last name is not a link. One link more gives ELOOP, and Save returns a "resolve" error before it creates anything. At present such a looping link is simply overwritten, so this is an intended change in behaviour.

A link to a directory also changes. Today the link is replaced by a regular file and the save succeeds. With target naming the directory, rename refuses to put a file over it, the existing failure branch removes the temp file, and the caller gets the "rename" error. That is the better outcome, since such a link is almost certainly a mistake in the setup. Likewise, if the folder behind the link is not writable, the save now fails at "create" and the link survives.

Error texts need some care, because they would otherwise name a file that the user never configured. When target differs from path, fail adds " (linked from /etc/app.ini)" after the file name, using the path that the caller gave. When the two are equal, the addition is empty and the text is formatted exactly as it is now. Only the "resolve" error is built separately, since at that point there is no target yet.

The rest of the sequence stays as it is: the mode is set to 0600 on the descriptor, the data is synced before the rename, and the folder is synced afterwards. The mode now applies to the file behind the link, which is consistent with what a plain path gets. Because dir is computed from target, the folder sync covers the folder in which the rename happened. The link's own folder does not change and needs no sync.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and that its target holds the Serialize() text with mode 0600. A dangling link should lead to a newly created target. A link that points to itself and a link to a directory should both give an error, with the link intact and no temp file left behind. For a failed save through a link, the text should contain both the target and the path that was passed in. A plain path needs one check that its message has no "linked from" part.

@@ -11,6 +11,10 @@
 
 namespace utils::ini {
 namespace {
+
+// The most symbolic links followed to reach the file to replace; Linux allows as many in one path
+// lookup.
+constexpr int kMaxLinks = 40;
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -27,6 +31,46 @@
   return v.back() == '\\';
 }
 
+// The text of the symbolic link at path, or the errno value of the failure (EINVAL when path is
+// something other than a link).
+std::expected<std::string, int> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that path leads to once the symbolic links in its last component are followed; path
+// itself when it is not a link. The file need not exist. The error is an errno value.
+std::expected<std::string, int> FollowLinks(std::string path) {
+  // One round more than kMaxLinks, to see that the last name reached is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto link = ReadLink(path);
+    if (!link) {
+      // After a read error path may still be a link, which must not be replaced.
+      if (link.error() == EIO) return std::unexpected(EIO);
+      // Not a link, or nothing there yet. A path that cannot be reached ends here as well;
+      // creating the temp file next to it then reports the reason.
+      return path;
+    }
+    if (link->starts_with('/')) {
+      path = std::move(*link);
+    } else {
+      // A relative link counts from its own folder. Without a slash in path the prefix is empty.
+      // Any ".." is left to the system, as the folder may be a link too.
+      path = path.substr(0, path.rfind('/') + 1) + *link;
+    }
+  }
+  return std::unexpected(ELOOP);
+}
+
 }  // namespace
 
 std::string QuoteValue(std::string_view value) {
@@ -94,16 +138,25 @@
 }
 
 std::expected<void, Error> File::Save(const std::string& path) const {
-  auto fail = [](std::string_view op, const std::string& name, int err) {
-    return std::unexpected(Error{fmt::format("{} {}: {}", op, name, ErrnoText(err))});
+  // rename would replace a symbolic link at path by a regular file, so the file that the link
+  // leads to is replaced instead and the link stays.
+  auto resolved = FollowLinks(path);
+  if (!resolved) {
+    return std::unexpected(Error{fmt::format("resolve {}: {}", path, ErrnoText(resolved.error()))});
+  }
+  const std::string& target = *resolved;
+  // Errors name the file behind the link, so they also give the path that the caller knows.
+  const std::string via = target == path ? "" : fmt::format(" (linked from {})", path);
+  auto fail = [&via](std::string_view op, const std::string& name, int err) {
+    return std::unexpected(Error{fmt::format("{} {}{}: {}", op, name, via, ErrnoText(err))});
   };
-  size_t slash = path.rfind('/');
+  size_t slash = target.rfind('/');
   // "/etc/app.ini" gives "/etc", "/app.ini" gives "/" and "app.ini" gives "."; this folder is
   // synced after the rename.
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  // The temp file sits next to path, so the rename stays within one file system and replaces the
-  // file in one step.
-  std::string tmp = path + ".tmpXXXXXX";
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  // The temp file sits next to target, not next to a link that leads there, so the rename stays
+  // within one file system and replaces the file in one step.
+  std::string tmp = target + ".tmpXXXXXX";
   int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return fail("create", tmp, errno);
   auto drop = [&](std::string_view op, int err) {
@@ -127,13 +180,15 @@
     ::unlink(tmp.c_str());
     return fail("close", tmp, err);
   }
-  // On a failed rename the temp file is removed and path keeps its old content.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // On a failed rename, as when a link leads to a directory, the temp file is removed and target
+  // keeps its old content.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return fail("rename", path, err);
-  }
-  // The rename itself is durable only once the folder is synced.
+    return fail("rename", target, err);
+  }
+  // The rename itself is durable only once the folder of target is synced. The folder of a link
+  // that leads there has not changed.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
